Going fullscreen takes it for granted that the desktop's video mode is one SFML accepts for a fullscreen window. On a screen that lists no fullscreen mode, the game asks for one anyway and can fail, even at start when the saved settings want fullscreen. When the desktop's mode is merely missing from the list, the screen may jump to a larger resolution.

The game should stay playable in its window where fullscreen is impossible, report truthfully that it is not fullscreen, and otherwise use the listed mode closest to the desktop without exceeding it where one exists.

The problem sits in `create`. When `fullscreen` is true, it passes the result of `sf::VideoMode::getDesktopMode()` straight to `window.create` with `sf::Style::Fullscreen`. Nothing checks that mode first. SFML accepts any size for an ordinary window, but it requires a fullscreen mode to be valid, which means that it appears in the list returned by `sf::VideoMode::getFullscreenModes()`.

The desktop's mode is usually in that list, so the assumption mostly holds. It breaks in two ways. An X server without the extension that reports modes gives a desktop of 0 by 0 and an empty list. A desktop can also have a known size but be missing from the list, for example because of its colour depth. As I know SFML 2.5, it answers an invalid mode by taking the first entry of its own list, and with an empty list there is no first entry to take.

The first case is the serious one, because fullscreen can be requested by the constructor as well as by a switch during play. A player whose settings ask for fullscreen on such a screen probably cannot start the game at all, and so cannot reach the option that would turn it off. The second case is milder: the first entry is the best mode, so the screen may change to a resolution larger than the one the player uses.

There is also a matter of honesty in the `fullscreen` member. `setFullscreen` writes `wanted` into it before calling `create`, and `isFullscreen` returns it unchanged. If I only added a fallback to a window inside `create`, the member would still say true. The application compares `isFullscreen` with the chosen setting before it calls `setFullscreen`, so a false answer there would make later requests go wrong. The member has to describe the window that was actually made.

I therefore put the choice of mode into a free function, `findFullscreenMode`, which returns a `std::optional<sf::VideoMode>`. It tries the desktop first and returns it when `isValid` says yes, so on an ordinary screen the mode passed to `window.create` is the same as today. Only when that fails does it look at the list, and an empty list gives an empty result. A free function in an unnamed namespace is enough, because the choice depends on the screen and not on any member.

For a desktop that is not listed, I want the listed mode nearest to it that does not exceed it. `findLargestWithin` skips every mode wider or taller than the desktop and keeps the one with the most pixels. A mode of the desktop's own size has the largest possible count under that limit, so it wins without a separate search. The comparison is strict, so between two modes of equal pixel count the earlier one stays, and SFML puts the deeper colour first. If nothing fits, I take `modes.front()`, which is the mode SFML would pick itself.

Take a desktop of 1366 by 768 that is not listed, with 1920 by 1080, 1280 by 720 and 800 by 600 listed in that order at one depth. Under the present lines the invalid mode goes to SFML, which falls back to 1920 by 1080. With the new selection the first mode is too wide, 1280 by 720 has 921600 pixels, 800 by 600 has 480000, and the result is 1280 by 720. The picture is then fitted to a screen that is slightly smaller than the desktop rather than larger.

Now take a desktop of 0 by 0 with an empty list, and a game constructed at 800 by 600 with `fullscreen` true. At present `create` requests a fullscreen window of 0 by 0. With the change, `findFullscreenMode` returns nothing, `create` sets `fullscreen` to false, and the else branch opens the window at `windowedSize`, which is 800 by 600. If the list is not empty while the desktop reads 0 by 0, no mode fits within zero, and the first listed mode is used.

In `create` I assign `fullscreen` from `screenMode.has_value()` before `window.create` runs. When a window was wanted, `screenMode` is empty and the member stays false. When fullscreen was wanted and a mode exists, it stays true. The only case where the value changes is the impossible one. Throwing an `InvalidArgumentException`, as the constructor does when the canvas fails, would be consistent in form, but a missing canvas leaves nothing to play on, while a missing fullscreen mode still leaves a perfectly good window.

The fallback in `create` would be sufficient for `setFullscreen` too, but it would be clumsy. The current window would be destroyed and an identical one made in its place, with a flicker and with any events still queued for the old window lost. Since the application asks again whenever the window's state differs from the chosen setting, that could happen repeatedly. So `setFullscreen` checks for a mode first and returns before it touches `fullscreen` or the window. The question is asked only when `wanted` is true, because leaving fullscreen needs no listed mode.

This means that the screen is queried twice on a successful switch, once in `setFullscreen` and once in `create`. I accept that, since a switch is rare, and passing the mode along would mean changing the declaration of `create`. It also keeps `create` safe by itself if the available modes change between the two queries.

One detail needs care: the query can start the X display, and `LeakCheckPause` exists for such moments. In `create` a pause is already alive, but the new check in `setFullscreen` runs before that. I therefore place a pause inside `findFullscreenMode`. It then nests within the one in `create`, which is already the situation today, because the constructor holds a pause of its own while it calls `create`.

Tests should pin down the behaviour that the screen permits. Where the desktop's mode is valid, `setFullscreen(true)` must make `isFullscreen` true, and `setFullscreen(false)` must make it false again. On a display with no listed modes, constructing with fullscreen must give an open window with `isFullscreen` false, and a later `setFullscreen(true)` must leave the same window handle in place. The choice among unlisted sizes depends on the display, so it probably needs a specially configured X server to exercise.

@@ -2,7 +2,8 @@
  * Keeps a fixed-size canvas and the window that shows it scaled. present finishes the canvas, fits
  * it to the window and draws it as a single sprite. create makes the window at the start and at
  * each switch to or from fullscreen, then applies the vertical sync and frame limit remembered in
- * the members, since a new window does not inherit them.
+ * the members, since a new window does not inherit them. Fullscreen needs a mode that the screen
+ * lists: findFullscreenMode looks for one, and where there is none the game stays in a window.
  */
 #include "app/GameWindow.h"
 
@@ -14,6 +15,56 @@
 #include <SFML/Graphics/View.hpp>
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/VideoMode.hpp>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How much of the screen a mode covers, in pixels.
+unsigned countPixels(const sf::VideoMode& mode) {
+    return mode.width * mode.height;
+}
+
+// The largest of the modes that is neither wider nor taller than the desktop: one of the desktop's
+// own size when the modes have it. Empty when none fits, as when the desktop's size is not known
+// and reads as 0 by 0.
+std::optional<sf::VideoMode> findLargestWithin(const sf::VideoMode& desktop,
+                                               const std::vector<sf::VideoMode>& modes) {
+    std::optional<sf::VideoMode> largest;
+    for (const sf::VideoMode& mode : modes) {
+        if (mode.width > desktop.width || mode.height > desktop.height) {
+            continue;
+        }
+        // Of two modes with as many pixels the earlier one stays: SFML lists the one with the
+        // deeper colour first.
+        if (!largest || countPixels(mode) > countPixels(*largest)) {
+            largest = mode;
+        }
+    }
+    return largest;
+}
+
+// The mode to go fullscreen with: the desktop's own where possible, so that the screen does not
+// change its resolution. Empty when the screen lists no fullscreen mode at all, as on an X server
+// that cannot tell its modes.
+std::optional<sf::VideoMode> findFullscreenMode() {
+    // Asking for the modes can start the X display: see LeakCheckPause.
+    const LeakCheckPause graphicsStartup;
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    // SFML takes only a listed mode for a fullscreen window, and the desktop's may not be listed.
+    if (desktop.isValid()) {
+        return desktop;
+    }
+    const std::vector<sf::VideoMode>& modes = sf::VideoMode::getFullscreenModes();
+    if (modes.empty()) {
+        return std::nullopt;
+    }
+    // The list goes from best to worst, so its first mode is the one to take when none fits.
+    return findLargestWithin(desktop, modes).value_or(modes.front());
+}
+
+} // namespace
 
 GameWindow::GameWindow(unsigned width, unsigned height, const sf::String& title, bool fullscreen)
     : title(title), windowedSize(width, height), fullscreen(fullscreen),
@@ -25,6 +76,8 @@
     if (!canvas.create(width, height)) {
         throw InvalidArgumentException("Could not create the game's picture");
     }
+    // Opens an ordinary window, and clears fullscreen, on a screen that has no mode for it: the
+    // game must still start when its settings ask for what the screen cannot do.
     create();
 }
 
@@ -63,12 +116,18 @@
 }
 
 bool GameWindow::isFullscreen() const {
+    // What the window is, which may differ from what was asked for: see create.
     return fullscreen;
 }
 
 void GameWindow::setFullscreen(bool wanted) {
     // A closed window stays closed: create would open it again.
     if (wanted == fullscreen || !window.isOpen()) {
+        return;
+    }
+    // Asked before anything changes: create would fall back to a window too, but only by closing
+    // this one and opening another just like it.
+    if (wanted && !findFullscreenMode()) {
         return;
     }
     fullscreen = wanted;
@@ -122,8 +181,15 @@
 
 void GameWindow::create() {
     const LeakCheckPause graphicsStartup;
-    if (fullscreen) {
-        window.create(sf::VideoMode::getDesktopMode(), title, sf::Style::Fullscreen);
+    // Empty when a window is wanted, and also when fullscreen is wanted but the screen has no mode
+    // for it.
+    const std::optional<sf::VideoMode> screenMode =
+        fullscreen ? findFullscreenMode() : std::nullopt;
+    // Must tell what is really opened: isFullscreen answers with it, and pollEvent remembers the
+    // size of an ordinary window only.
+    fullscreen = screenMode.has_value();
+    if (screenMode) {
+        window.create(*screenMode, title, sf::Style::Fullscreen);
     } else {
         window.create(sf::VideoMode(windowedSize.x, windowedSize.y, 32), title,
                       sf::Style::Titlebar | sf::Style::Resize | sf::Style::Close);
